`TqxGlobalCallbacks::Unsubscribe` can drop a subscriber from one item or, with event type 0, from everything. A subscriber that is done with one event type must name each item. Let item ID "*" with a nonzero event type remove it from every item of that type.

`Unsubscribe` has two paths today. A nonzero event type looks up exactly one key, built by `SubscriptionKey` from the event type and the item ID, and returns if that key is absent. Event type 0 ignores the item ID and walks the whole table. Nothing lies between them: a subscriber that holds "3 ABC", "3 Job7" and "12 X" and wants to leave event type 3 must remember both items, or drop everything and subscribe to "12 X" again.

The walk already does the right work for each key: it erases the subscriber and drops the key if its set becomes empty. I therefore send the new case through the same loop and restrict it by key prefix, instead of writing a second loop. I choose "*" and not the empty item ID, because an empty ID can be stored as an ordinary item, and removing it must keep meaning just that item. The signature stays as it is, so existing callers compile unchanged.

With the table above, `Unsubscribe("s1", 3, "*")` looks for the key "3 *" today, finds none and changes nothing. With the new behaviour the prefix is "3 ", so s1 leaves "3 ABC" and "3 Job7" and stays on "12 X". The space in the prefix matters: for event type 1 the prefix is "1 ", which does not match "12 X". For event type 0 the prefix is empty, every key starts with it, and the full removal works as before, even when the item ID is "*".

One caller-visible difference remains: if someone stores a literal "*" item, unsubscribing from it also removes that subscriber's other items of the same event type. A test should pin down the "3 " and "12 " separation, type 1 against type 12, another subscriber surviving on a shared key, and an empty item ID still removing one key only. The client probably forwards the item ID unchanged outside stand-alone mode, so "*" takes effect there once the server's table understands it; that still has to be checked.

@@ -84,9 +84,11 @@
 void TqxGlobalCallbacks::Unsubscribe(const AnsiString& subscriberID, uint8_t eventType,
                                      const AnsiString& itemID) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Event type 0 is the wildcard: the item ID is then ignored and the subscriber is removed from
-  // every key by the loop below.
-  if (eventType != 0) {
+  // There are two wildcards: event type 0 covers every key, whatever the item ID, and item ID "*"
+  // covers every key of its event type. The loop below removes the subscriber from those keys. An
+  // empty item ID is no wildcard, since a subscription can be stored under it.
+  const bool wildcard = eventType == 0 || itemID == "*";
+  if (!wildcard) {
     auto it = table_.find(SubscriptionKey(eventType, itemID));
     if (it == table_.end()) return;
     it->second.erase(subscriberID);
@@ -95,7 +97,14 @@
     if (it->second.empty()) table_.erase(it);
     return;
   }
+  // A key begins with its event type and a space, so the prefix "1 " leaves the keys of event type
+  // 12 alone. For event type 0 the prefix is empty, and every key begins with it.
+  const AnsiString prefix = eventType == 0 ? AnsiString() : SubscriptionKey(eventType, "");
   for (auto it = table_.begin(); it != table_.end();) {
+    if (!it->first.starts_with(prefix)) {
+      ++it;
+      continue;
+    }
     it->second.erase(subscriberID);
     // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
     it = it->second.empty() ? table_.erase(it) : std::next(it);
